The MIDI output tests take a machine's device away only with position -1. A saved project can name a position that this studio's device list no longer reaches, and the machine also accepts having no device lists, yet no test covers either case. SetChannel is never called with a value outside 0 to 15. Please cover these: a position just past the list, chosen directly or loaded from a state block, a machine without device lists, and channel values just outside the range. The checks should include open counts, sent messages and saved state where they apply. Existing checks stay.

The third test in this file shows how a machine lets go of its device. It calls first->SelectDevice(-1), expects the shared open count to fall to 1, and then plays note 3 into a machine that has no device. The state test ends in a similar way: a position of -1 is loaded, DevicePosition is -1, and the module has no opener. In both places -1 is the value that means "none". It is the easy case, because it is the documented sentinel.

The harder case is a position that looks valid but is not in the list. Device positions are stored in state blocks, and the list is taken once at start-up, so a project saved with more outputs attached can carry a position that does not exist today. The machine's contract says that a position outside the list leaves it without a device. An off-by-one in that bound would read past the end of the list, and nothing that uses -1 would notice it.

The most useful value is therefore devices->OutputCount(), the first position past the end. A large number such as 1000 would also be outside, but it would still be refused by a check that wrongly accepts the count itself. If the list holds one output, for example, position 0 is the only valid one and OutputCount() is 1. A test with position 1 catches a bound written with "less than or equal", while a test with 1000 does not.

In the third test, the natural place is right after note 3 is dropped. At that point the open count is 1, held by second. Selecting module again on first brings it to 2, and selecting OutputCount() must bring it back to 1 and leave Device() null. Note 4 then goes into first and must not appear in front of the marker, so the expected result is still the single message for note 2. Because second keeps the device open throughout, this adds no closing and reopening of the JACK connection. The comment about which notes are dropped has to mention note 4 as well.

The state block needs its own case, because loading is the path on which a stale position actually arrives. I start with a fresh machine on module with channel 3 and expect its saved fields to be module and 3. Then I load OutputCount() with channel 9. The expected result is position -1, an open count of 0, and saved fields of -1 and 9. The channel matters here: a bad position must not cause the valid channel in the same block to be lost. I use a new test instead of extending the state test, because that machine has already closed module at its end and would have to open it again first.

The saved position deserves an explicit check. One could imagine a machine that remembers the requested position and writes it back. The state format describes the first field as the device position with -1 for none, and the machine has no device after such a load, so -1 is what the block should hold. Reading it back through SaveState checks the bytes themselves, and not just the accessors.

A machine constructed with null device lists is a related case, since the constructor allows it and says there is then no device to choose. Selecting position 0, which would normally be the first output, must leave Device() null and DevicePosition() at -1. One note played in that situation has to go through Work without harm. Loading position 0 with channel 9 must then save -1 and 9, which shows that the channel does not depend on the lists.

For channels, the first test already selects channel 5 and compares the status bytes on the wire. Calling SetChannel(16) and SetChannel(-1) straight afterwards costs very little and gives a strong check: the accessor must still say 5, and the note-ons must still leave as 0x95. If 16 were accepted, the status byte would be formed from a value that does not fit in four bits. The value -1 is worth its own call because the shared base class takes a lowest channel as a parameter, so the lower bound is a setting of each machine rather than a fixed zero.

The two new tests both need to build a state block and to read one back, so two small static helpers beside Block are justified. The one that reads must check that the length is 8 before it touches the bytes, and must free the block in every case. If the length is wrong, it returns -2 for both fields, which matches none of the expected pairs. Returning a std::pair lets a single comparison cover both fields, and that calls for the utility header. I leave the existing state test's own byte handling alone, since it also checks the hostFormat flag and an ignored length.

I do not assert anything about DeviceError or the scheduler's dropped count in these cases. Whether an event without a device counts as dropped in the scheduler is an internal choice that probably should stay free to change. The checks rest on what a user of the machine can observe: the device, the open count, the messages that arrive and the saved bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/ControlBuffer.h"
@@ -53,6 +54,32 @@
         for (const ControlEvent& event : events)
             in->Insert(&event);
         output.Work();
+    }
+
+    /// Loads a state block with this device position and this channel.
+    static void Load(CMIDIOutput& output, int position, int channel)
+    {
+        unsigned char block[8];
+        WriteLittleEndian32(block, static_cast<std::uint32_t>(position));
+        WriteLittleEndian32(block + 4, static_cast<std::uint32_t>(channel));
+        output.LoadState(block, 8, false);
+    }
+
+    /// The device position and the channel in the state block the machine saves.
+    static std::pair<int, int> Saved(CMIDIOutput& output)
+    {
+        void* data = nullptr;
+        int length = 0;
+        bool hostFormat = true;
+        output.SaveState(&data, &length, &hostFormat);
+        EXPECT_EQ(length, 8);
+        std::pair<int, int> fields(-2, -2);   // matches no expected state
+        if (length == 8) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            fields = {ReadLittleEndianInt32(bytes), ReadLittleEndianInt32(bytes + 4)};
+        }
+        std::free(data);
+        return fields;
     }
 
     /// A controller nothing else sends, and everything that arrived up to
@@ -91,6 +118,10 @@
     CMIDIOutput output(&host, devices.get());
     output.SelectDevice(module);
     output.SetChannel(5);
+    // Channels outside 0 .. 15 are ignored, so everything below still leaves on channel 5.
+    output.SetChannel(16);
+    output.SetChannel(-1);
+    EXPECT_EQ(output.GetChannel(), 5);
     EXPECT_EQ(devices->Output(module)->OpenCount(), 1);
     // Blocks wait for JACK's one connection to the module, so that the rig can receive what is
     // sent.
@@ -173,7 +204,14 @@
     first->SelectDevice(-1);
     EXPECT_EQ(device->OpenCount(), 1);
     Block(*first, {MakeControlEvent(kEventNoteOn, 0, 3, 1.0)});   // dropped again
-    // Only note 2 arrives; notes 1 and 3 were sent while their machine had no device.
+    // The first position past the list leaves no device either, just as -1 does.
+    first->SelectDevice(module);
+    EXPECT_EQ(device->OpenCount(), 2);
+    first->SelectDevice(devices->OutputCount());
+    EXPECT_EQ(first->Device(), nullptr);
+    EXPECT_EQ(device->OpenCount(), 1);
+    Block(*first, {MakeControlEvent(kEventNoteOn, 0, 4, 1.0)});   // dropped as well
+    // Only note 2 arrives; notes 1, 3 and 4 were played while their machine had no device.
     EXPECT_EQ(UpToMarker(*second, 0), (std::vector<MidiMessage>{Message(0x90, 2, 127)}));
     second.reset();
     EXPECT_EQ(device->OpenCount(), 0);
@@ -221,3 +259,28 @@
     // Moving to -1 leaves the module with no opener.
     EXPECT_EQ(devices->Output(module)->OpenCount(), 0);
 }
+
+TEST_F(MIDIOutputOnJack, AStateNamingAnUnlistedDeviceLeavesNoneAndKeepsItsChannel)
+{
+    CMIDIOutput output(&host, devices.get());
+    output.SelectDevice(module);
+    output.SetChannel(3);
+    EXPECT_EQ(Saved(output), std::make_pair(module, 3));
+    // As from a project saved when the studio had more outputs than it has now.
+    Load(output, devices->OutputCount(), 9);
+    EXPECT_EQ(output.DevicePosition(), -1);
+    EXPECT_EQ(devices->Output(module)->OpenCount(), 0);
+    EXPECT_EQ(Saved(output), std::make_pair(-1, 9));
+}
+
+TEST_F(MIDIOutputOnJack, WithoutDeviceListsThereIsNoDeviceToChoose)
+{
+    CMIDIOutput output(&host, nullptr);
+    output.SelectDevice(0);
+    EXPECT_EQ(output.Device(), nullptr);
+    EXPECT_EQ(output.DevicePosition(), -1);
+    Block(output, {MakeControlEvent(kEventNoteOn, 0, 60, 1.0)});   // nowhere to go
+    // The channel does not depend on the lists.
+    Load(output, 0, 9);
+    EXPECT_EQ(Saved(output), std::make_pair(-1, 9));
+}
